The Linux adapter tuning tests never look at which descriptor the serial calls are made on. The fake driver answers whatever number it is given, so tuning or restoring the wrong terminal would still pass. Please have the fixture tests fail when a call goes to a descriptor that is not an open port. Please also cover two adapters open at once and closed in either order, a port reopened under a new descriptor, and one port held open through two descriptors. Otherwise one port's restore could change another port's flags unnoticed.

The tuning is handed an open descriptor and a port name, and the descriptor decides which terminal TIOCGSERIAL and TIOCSSERIAL act on. In the fixture the descriptor is the constant 42, and its comment says outright that the fake driver ignores it. The getSerial and setSerial lambdas in fakeAccess confirm that: both take an unnamed int and go straight to the one captured FakeDriver. Whatever number arrives, the same state is read or changed.

So the fixture tests say nothing about the descriptor. Suppose restore called setSerial with 0 instead of 42. Under the present lines, the lambda increments driver->sets, accepts the struct and clears the flag on the only driver there is. A check on the flags afterwards is satisfied, although on a real system the ioctl would have gone to standard input, and the adapter would have kept its low-latency flag.

This matters most for restore. AdapterTuning returns it as a std::function that runs later, on the thread that closes the port, so it has to remember the right descriptor from the time of opening. The tuning code probably just captures the fd argument, and I expect it to be correct today. What is missing is a test that would notice if that stopped being true.

The smallest remedy would be to compare the incoming int with 42 inside both lambdas. That catches a constant that is plainly wrong, but it still leaves one driver state behind the seam. It could not show that closing one port leaves another port's flag alone, because there would be no other port. Since the descriptor's job is to choose between terminals, the fake should have more than one terminal to choose from.

I therefore put a small table between the seam and the drivers. FakePorts maps each open descriptor to a shared FakeDriver, and both lambdas look up their driver through it. Using shared_ptr as the map's value also lets two descriptors lead to the same driver, which is how one terminal opened twice behaves. FakeDriver itself does not need to change, because it already describes the state of one terminal.

A descriptor that is not in the table has to fail, as the kernel would answer EBADF. Returning false is not enough by itself, though. The header lets the tuning carry on after a failed call, and restore must not throw, so a stray call could be swallowed quietly. FakePorts::at therefore also counts such calls in strayCalls, and the fixture's TearDown expects that count to be zero. This gives every test on the AdapterTuningLinux fixture the descriptor check without repeating it in each body.

With call values the difference is easy to see. For getSerial with descriptor 7 while only 42 is open, the present lambda copies the driver's state and returns true, provided the driver has a serial_struct and no failure is pending. With the table, at(7) finds nothing, strayCalls becomes 1, the lambda returns false, and TearDown reports the mismatch. For descriptor 42 the lookup returns the fixture's own driver, and the same conditions as before decide the answer.

The order inside setSerial needs a little care. Today the set counter goes up before any refusal, so a set that the driver rejects is still counted, and the sets checks may rely on that. I keep the increment ahead of the hasSerialStruct and refusesSet conditions and put only the lookup before it. A set on an unknown descriptor belongs to no driver, so it shows up in strayCalls and in no driver's sets.

The fixture needs a few helpers to go with this. The constructor registers driver under fd, which is safe because the members are initialised before the constructor body runs. tune gains an overload that takes a descriptor, while the form with only a name keeps passing fd. sysfsShows gets a second parameter that defaults to ttyUSB3, so its present callers still write the same file. The timer path moves into timerFileOf, so that a second adapter's expected path is built the same way as the first one's.

The main new test opens two adapters, ttyUSB3 on 42 and ttyUSB4 on 43. The first starts with otherFlag and the second with laterFlag, so an exchange of flags between them would be visible. I also give the second one line number 4. The fake refuses a set whose other fields differ from the driver's state, and the line number is one of those fields, so a struct read from one port and written to the other would not be accepted.

After both are tuned, the flags should be otherFlag | lowLatency and laterFlag | lowLatency. If the first port closes first, its flags go back to otherFlag while the second still holds laterFlag | lowLatency; only the second restore brings that one back to laterFlag. The loop runs the opposite order as well, because a restore that always acted on the most recently tuned port not yet given back would pass one order and fail the other. The latencies are 1 ms and 16 ms, each with its own timer path, so the name and the descriptor are checked together.

Reopening is a separate case. The terminal keeps its driver state, but the new open may return a different number. The test tunes and restores on 42, removes 42 from the table, and enters the same driver under 43. A second tuning must then set the flag again and give it back through 43. Anything still using 42 becomes a stray call. Two tunings and two restores make four sets in total, which also rules out a second round that quietly does nothing.

The last case is one terminal held through two descriptors at once. The first tuning turns the flag on. The second finds it already on, so it must make no set and return no restore: the flag belongs to the first opener. In numbers, sets stays at 1 after the second tuning, and the flags return to otherFlag when the first opener's restore runs. This is the rule about not taking away someone else's flag, now applied between two of our own openings.

These expectations rest on the declared contract: the descriptor is the open port, and restore gives back only what tuning changed. They need no new behaviour from the tuning itself. I do still have to check that no implementation path makes a serial call on a descriptor other than the one passed in, because TearDown would now report it. If that happened, it would be a real finding and no reason to loosen the fake.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,15 +65,32 @@
     }
 };
 
-Modbus::TtyAccess fakeAccess(const std::shared_ptr<FakeDriver>& driver, const std::filesystem::path& sysfs) {
+// The terminals that are open, by descriptor, each with its driver. A call on
+// any other descriptor fails, as with the kernel's EBADF, and is counted.
+struct FakePorts {
+    std::map<int, std::shared_ptr<FakeDriver>> open;
+    int strayCalls = 0;
+
+    FakeDriver* at(int fd) {
+        const auto it = open.find(fd);
+        if (it != open.end()) return it->second.get();
+        ++strayCalls;
+        return nullptr;
+    }
+};
+
+Modbus::TtyAccess fakeAccess(const std::shared_ptr<FakePorts>& ports, const std::filesystem::path& sysfs) {
     Modbus::TtyAccess tty = Modbus::systemTty();  // the real file reader, on a fake sysfs tree
     tty.sysfsTty = sysfs;
-    tty.getSerial = [driver](int, serial_struct& out) {
-        if (!driver->hasSerialStruct || std::exchange(driver->failNextGet, false)) return false;
+    tty.getSerial = [ports](int fd, serial_struct& out) {
+        FakeDriver* const driver = ports->at(fd);
+        if (!driver || !driver->hasSerialStruct || std::exchange(driver->failNextGet, false)) return false;
         out = driver->state;
         return true;
     };
-    tty.setSerial = [driver](int, const serial_struct& in) {
+    tty.setSerial = [ports](int fd, const serial_struct& in) {
+        FakeDriver* const driver = ports->at(fd);
+        if (!driver) return false;
         ++driver->sets;
         if (!driver->hasSerialStruct || driver->refusesSet) return false;
         if (!sameApartFromFlags(in, driver->state) || ((in.flags ^ driver->state.flags) & ~ASYNC_USR_MASK)) {
@@ -91,22 +109,32 @@
     AdapterTuningLinux() {
         std::filesystem::create_directories(dir.path() / "dev");
         port = dir.write("dev/ttyUSB3", "");
-        timerFile = (dir.path() / "sys" / "ttyUSB3" / "device" / "latency_timer").string();
-    }
-
-    void sysfsShows(const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(timerFile).parent_path());
-        dir.write("sys/ttyUSB3/device/latency_timer", text);
-    }
-    Modbus::AdapterTuning tune(const std::string& name) {
-        return Modbus::tuneAdapter(fd, name, fakeAccess(driver, dir.path() / "sys"));
-    }
+        timerFile = timerFileOf("ttyUSB3");
+        ports->open[fd] = driver;
+    }
+    void TearDown() override {
+        EXPECT_EQ(ports->strayCalls, 0) << "a serial call on a descriptor that is not an open port";
+    }
+
+    std::string timerFileOf(const std::string& name) const {
+        return (dir.path() / "sys" / name / "device" / "latency_timer").string();
+    }
+    void sysfsShows(const std::string& text, const std::string& name = "ttyUSB3") {
+        std::filesystem::create_directories(std::filesystem::path(timerFileOf(name)).parent_path());
+        dir.write("sys/" + name + "/device/latency_timer", text);
+    }
+    Modbus::AdapterTuning tune(const std::string& name, int portFd) {
+        return Modbus::tuneAdapter(portFd, name, fakeAccess(ports, dir.path() / "sys"));
+    }
+    Modbus::AdapterTuning tune(const std::string& name) { return tune(name, fd); }
     Modbus::AdapterTuning tune() { return tune(port); }
 
     TempDir dir;
     std::string port, timerFile;
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
-    const int fd = 42;  // the fake driver ignores it
+    std::shared_ptr<FakePorts> ports = std::make_shared<FakePorts>();
+    const int fd = 42;        // `driver` answers on it
+    const int secondFd = 43;  // not open until a test opens it
 };
 
 TEST_F(AdapterTuningLinux, SetsTheFlagOnlyWhereItIsOffAndGivesBackOnlyWhatItTurnedOn) {
@@ -192,6 +220,72 @@
         EXPECT_NO_THROW(tuning.restore());
         EXPECT_EQ(driver->sets, setsBefore);
     }
+}
+
+TEST_F(AdapterTuningLinux, TwoPortsOpenAtOnceAreTunedAndGivenBackApart) {
+    const std::string secondPort = dir.write("dev/ttyUSB4", "");
+    const auto second = std::make_shared<FakeDriver>();
+    ports->open[secondFd] = second;
+    sysfsShows("1\n");
+    sysfsShows("16\n", "ttyUSB4");
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "the first closes first" : "the second closes first");
+        *driver = FakeDriver{};
+        driver->state.flags = otherFlag;
+        *second = FakeDriver{};
+        second->state.flags = laterFlag;
+        second->state.line = 4;  // a set with the other port's struct is refused
+
+        const auto tuning = tune();
+        EXPECT_EQ(second->sets, 0);
+        const auto secondTuning = tune(secondPort, secondFd);
+        EXPECT_EQ(driver->state.flags, otherFlag | lowLatency);
+        EXPECT_EQ(second->state.flags, laterFlag | lowLatency);
+        ASSERT_TRUE(tuning.latency);
+        EXPECT_EQ(*tuning.latency, (AdapterLatency{milliseconds(1), LatencySource::Driver, timerFile, true}));
+        ASSERT_TRUE(secondTuning.latency);
+        EXPECT_EQ(*secondTuning.latency,
+                  (AdapterLatency{milliseconds(16), LatencySource::Driver, timerFileOf("ttyUSB4"), true}));
+        ASSERT_TRUE(tuning.restore);
+        ASSERT_TRUE(secondTuning.restore);
+
+        (firstClosesFirst ? tuning : secondTuning).restore();
+        EXPECT_EQ(driver->state.flags, firstClosesFirst ? otherFlag : (otherFlag | lowLatency));
+        EXPECT_EQ(second->state.flags, firstClosesFirst ? (laterFlag | lowLatency) : laterFlag);
+        (firstClosesFirst ? secondTuning : tuning).restore();
+        EXPECT_EQ(driver->state.flags, otherFlag);
+        EXPECT_EQ(second->state.flags, laterFlag);
+    }
+}
+
+TEST_F(AdapterTuningLinux, PortOpenedAgainIsTunedAndGivenBackOnItsNewDescriptor) {
+    driver->state.flags = otherFlag;
+    const auto before = tune();
+    ASSERT_TRUE(before.restore);
+    before.restore();
+    // The driver keeps its state over the close; only the descriptor is new.
+    ports->open.erase(fd);
+    ports->open[secondFd] = driver;
+
+    const auto again = tune(port, secondFd);
+    EXPECT_EQ(driver->state.flags, otherFlag | lowLatency);
+    ASSERT_TRUE(again.restore);
+    again.restore();
+    EXPECT_EQ(driver->state.flags, otherFlag);
+    EXPECT_EQ(driver->sets, 4);
+}
+
+TEST_F(AdapterTuningLinux, PortOpenTwiceIsGivenBackOnlyByTheOneThatTunedIt) {
+    driver->state.flags = otherFlag;
+    ports->open[secondFd] = driver;
+    const auto tuning = tune();
+    ASSERT_TRUE(tuning.restore);
+    const auto secondTuning = tune(port, secondFd);
+    EXPECT_FALSE(secondTuning.restore);
+    EXPECT_EQ(driver->sets, 1);
+    EXPECT_EQ(driver->state.flags, otherFlag | lowLatency);
+    tuning.restore();
+    EXPECT_EQ(driver->state.flags, otherFlag);
 }
 
 TEST_F(AdapterTuningLinux, LatencyIsTheSysfsTimerWhenItIsAWholeNumberUpTo255) {
